The slider arithmetic trusts its inputs. A current frame outside the movie puts the thumb off the track, an off-track thumb seeks to a frame the movie lacks, and a thumb wider than its track ends up left of the start. Stepping forward from a negative read-out can stay below 1, and a step from either end of the int range overflows.

Slider results should stay on the track and between frame 0 and the total, with 0 for a negative total. Steps should not overflow, and a forward step should give at least 1 unless the total is lower. In-range results must not change.

The slider functions convert between a thumb position and a frame, but each has its own idea of what input is acceptable. clampThumbLeft bounds a position, seekFrame only refuses a track with no travel, and thumbLeftForFrame only refuses a movie with no frames. Neither conversion checks that the value being converted lies inside its own scale, so an out-of-range input becomes an out-of-range output.

The default track has left 21 and travel 235, so the thumb belongs within 21..256. For a movie of 1000 frames, thumbLeftForFrame with frame 1100 computes 1100 × 235 / 1000, which truncates to 258, and returns 279. With frame -20 it returns 17. In the other direction, seekFrame with the thumb at 300 gives frame 1187, and with the thumb at 0 it gives -89. The result is also narrowed to int, so an off-track thumb on a very long movie can exceed what int holds.

The form moves the thumb through clampThumbLeft while dragging, and then seeks from the thumb's position, so a normal drag is safe today. The position taken from playback has no such step: the current frame and the total come straight from the player into thumbLeftForFrame. I would rather have the arithmetic guarantee its range than rely on the player's two numbers always agreeing.

The two conversions are the same operation with the scales swapped: take a part of a whole and find the same share of another range. I therefore put that in one file-local helper, scaledShare, which returns 0 when either scale is empty or negative, clamps the part to 0..whole, and then multiplies before dividing. Clamping the result instead would also bound the output, but clamping first keeps the product small: both factors are then non-negative int-sized values, so their product always fits in 64 bits, and the quotient cannot exceed the target range. In seekFrame the offset is widened before the subtraction for the same reason.

Truncation has to stay exactly as it is. Frame 500 of 1000 must still give 21 + 117, although the precise share is 117.5, and a thumb at 256 must still seek to frame 1000. For in-range values scaledShare performs the same product and the same integer division as today, so these results do not move. The out-of-range examples become 256 for frame 1100, 21 for frame -20, frame 1000 for a thumb at 300 and frame 0 for a thumb at 0.

A thumb wider than its track needs care as well. With a width of 20 and a thumb width of 33, travel is -13, and clampThumbLeft turns 30 into 8, which is left of the start at 21. thumbLeftForFrame has the same fault: frame 500 of 1000 gives 15. Treating negative travel as zero in clampThumbLeft and as an empty scale in scaledShare makes both functions answer 21, which agrees with seekFrame already answering 0 for such a track. It also keeps the bounds passed to std::clamp in order, which that function requires. A negative total, which seekFrame currently scales into a negative frame, now gives 0.

The frame-step functions have a similar gap. stepBackReadout has a floor of 1 but no cap, while stepForwardReadout has a cap but no floor, so "-5" stepped forward in a movie of 100 frames reads "-4". Both also do the step in int, which overflows when the text holds the largest or smallest int. A shared steppedReadout does the addition in 64 bits and applies the floor and the cap together, so "-5" becomes "1" and "2147483647" stepped forward becomes the total.

The order of those two bounds matters. Today a forward step with a total of 0 gives "0", and I want to keep that, so the cap is applied after the floor. Stepping back receives no total, and changing its signature would affect callers, so it passes the largest int as its cap and remains limited only by 1. An empty read-out still comes back empty, and text that is not a number still counts as 0, which gives "1" when stepped back.

Tests should pin both sides of the track for each conversion, the wide-thumb track, and a negative total in seekFrame. For the steps, they should cover a negative read-out going forward, the largest int going forward, the smallest int going back, and a forward step with a total of 0. The existing expectations at 21, 256 and 21 + 117 guard the in-range arithmetic and should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lanfeng {
 
@@ -13,6 +14,28 @@
 // Pads only below 10: 5 gives "05" and 123 stays "123".
 QString twoDigits(long long n) {
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+}
+
+// The lowest frame a step read-out shows.
+constexpr long long kFirstFrame = 1;
+
+// The share of range that part is of whole, truncated and kept within 0..range; 0 when either
+// scale is empty.
+int scaledShare(long long part, int whole, int range) {
+    if (whole <= 0 || range <= 0) return 0;
+    // 64 bits: a long movie times the offset overflows 32. Clamped before the product, so that
+    // the product always fits.
+    const long long kept = std::clamp<long long>(part, 0, whole);
+    return static_cast<int>(kept * range / whole);
+}
+
+// The read-out moved by step frames and kept within 1..lastFrame; an empty one stays empty.
+QString steppedReadout(const QString& readout, int step, int lastFrame) {
+    if (readout.isEmpty()) return readout;
+    // Text that isn't a number reads as 0. 64 bits: a step from either end of int overflows 32.
+    const long long frame = static_cast<long long>(readout.toInt()) + step;
+    // lastFrame is applied last, so a step in a movie with no frames gives "0".
+    return QString::number(std::min<long long>(std::max(frame, kFirstFrame), lastFrame));
 }
 }  // namespace
 
@@ -37,36 +60,27 @@
 
 int clampThumbLeft(int thumbLeft, const SliderTrack& track) {
     // With the default track, travel is 235, so the thumb stays within 21..256.
-    if (thumbLeft <= track.left) return track.left;
-    if (thumbLeft >= track.left + track.travel()) return track.left + track.travel();
-    return thumbLeft;
+    // A thumb wider than the track has nowhere to go and stands at the start.
+    const int travel = std::max(track.travel(), 0);
+    return std::clamp(thumbLeft, track.left, track.left + travel);
 }
 
 int seekFrame(int totalFrames, int thumbLeft, const SliderTrack& track) {
-    if (track.travel() <= 0) return 0;
-    // 64 bits: a long movie times the offset overflows 32.
-    return static_cast<int>(static_cast<long long>(totalFrames) * (thumbLeft - track.left) /
-                            track.travel());
+    const long long offset = static_cast<long long>(thumbLeft) - track.left;
+    return scaledShare(offset, track.travel(), totalFrames);
 }
 
 int thumbLeftForFrame(int currentFrame, int totalFrames, const SliderTrack& track) {
-    if (totalFrames <= 0) return track.left;
-    return track.left +
-           static_cast<int>(static_cast<long long>(currentFrame) * track.travel() / totalFrames);
+    return track.left + scaledShare(currentFrame, totalFrames, track.travel());
 }
 
 QString stepBackReadout(const QString& readout) {
-    if (readout.isEmpty()) return readout;
-    const int value = readout.toInt() - 1;
-    // Never below 1; text that isn't a number reads as 0 and so gives "1".
-    return value <= 1 ? QStringLiteral("1") : QString::number(value);
+    // The total isn't known here, so only the lower bound matters.
+    return steppedReadout(readout, -1, std::numeric_limits<int>::max());
 }
 
 QString stepForwardReadout(const QString& readout, int totalFrames) {
-    if (readout.isEmpty()) return readout;
-    const int value = readout.toInt() + 1;
-    // Never above totalFrames.
-    return value >= totalFrames ? QString::number(totalFrames) : QString::number(value);
+    return steppedReadout(readout, 1, totalFrames);
 }
 
 DockedPlaces dockedPlaces(const QRect& panel) {
